The strict reader's tests barely look at what it returns for a file it accepts. No check reads the type or the contents of a meta event, or confirms that an event written with its own status byte is not marked as running status. A program change is tested only for being accepted. Harnesses that compare events depend on these fields, so a wrong value could mislead them unnoticed. Please cover the tempo event, the End of Track event and the opening pitch bend, plus every kind of channel message, both with a written status and under running status.

The reader has two jobs: it rejects malformed files, and it hands back the events of files it accepts. The opening comment mentions only the first job, and the checks lean the same way. In the well-formed test, the first event has only its tick compared, and the conductor track has only the status of its second event compared. The single program change goes through `check`, which returns the error text and discards the parsed `File`.

That leaves plausible faults undetected. Suppose the reader set `runningStatus` to true on every event. The present assertion on `events[2]` expects true, so it would still pass. Suppose instead that it never filled in `metaType`, or stored the length byte at the front of the meta data. Nothing in the well-formed test would notice, because it compares neither `metaType` nor the data of a meta event. `Event` documents both fields, so they are part of what a harness may rely on.

The existing sample tracks already hold most of what I need, so I extend the well-formed test instead of building another file for it. The pitch bend should have a delta of 480, status `0xE0`, `runningStatus` false and the data bytes `0x00` and `0x40`. The conductor track should list three events, the first being the tempo event with type `0x51` and the data bytes `0x07`, `0xA1` and `0x20`. The status check on the system-exclusive event stays, now reached through a shorter local name after the size has been asserted.

End of Track deserves its own assertions. The channel track is already required to give six events, and the sixth is End of Track, so the reader lists it as an ordinary event. I compare its tick with `endTick`, its status with `0xFF` and its type with `0x2F`, and I require its data to be empty. Comparing the tick with `endTick` ties the two values together, while the existing assertion still fixes the absolute number.

Data length is the other weak point. Program change and channel pressure take one data byte and the remaining channel messages take two, and the same count has to apply when the status byte is left out. A table of handwritten bodies would work, but it would repeat nearly the same bytes seven times. A loop over the high nibble from `0x80` to `0xE0` builds each body from its expected data, so the input and the expectation cannot drift apart. `SCOPED_TRACE` identifies the kind of message when an assertion fails.

For kind `0xC0` the status is `0xC3` and the track body is `05 C3 11 07 33 00 FF 2F 00`. The expected events are a program change at tick 5 with data `0x11`, a running-status one at tick 12 with data `0x33`, and End of Track at tick 12. For kind `0x90` the first event holds `0x11 0x22` and the second holds `0x33 0x44`, at the same ticks. The present program change line, by contrast, only establishes that its file yields an empty error text, without looking at ticks or data.

I use channel nibble 3 so that a reader which dropped the channel from the stored status would fail. The two deltas differ, and so do the data bytes, which means a shifted or repeated byte shows up as a wrong value. The parse result and the event count are asserted before any element is indexed, so a rejected file ends the test with a clear failure instead of an out-of-range access.

I deliberately leave the system-exclusive body uncompared. The field is described as the system-exclusive body, but that does not settle whether the closing `0xF7` belongs to it, and a test should not decide that by guessing. The other expectations follow from the documented fields, the sample bytes and the MIDI message lengths. The opening comment also needs to mention the second job, since the tests now pin down the listed events as well as the rejections.

@@ -1,4 +1,5 @@
-// The strict reader must reject every kind of malformed file the harnesses rely on it to catch.
+// The strict reader must reject every kind of malformed file the harnesses rely on it to catch,
+// and must list the events of a well-formed file as they were written.
 #include "smf_check.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,10 @@
   const auto& events = file.tracks[0].events;
   ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(events[0].tick, 480);
+  EXPECT_EQ(events[0].delta, 480u);
+  EXPECT_EQ(events[0].status, 0xE0);
+  EXPECT_FALSE(events[0].runningStatus);
+  EXPECT_EQ(events[0].data, (Bytes{0x00, 0x40}));
   EXPECT_EQ(events[2].status, 0xB0);
   // The running-status event keeps the status it inherited and holds only its own two data bytes.
   EXPECT_TRUE(events[2].runningStatus);
@@ -71,7 +76,18 @@
   // 0x0FFFFFFF is the largest value a four-byte variable-length delta can hold.
   EXPECT_EQ(events[4].delta, 0x0FFFFFFFu);
   EXPECT_EQ(file.tracks[0].endTick, 480 + 9 + 10 + 0x0FFFFFFF);
-  EXPECT_EQ(file.tracks[1].events[1].status, 0xF0);
+  // End of Track is listed as the last event, at the tick where the track ends.
+  EXPECT_EQ(events[5].tick, file.tracks[0].endTick);
+  EXPECT_EQ(events[5].status, 0xFF);
+  EXPECT_EQ(events[5].metaType, 0x2F);
+  EXPECT_TRUE(events[5].data.empty());
+  const auto& conductor = file.tracks[1].events;
+  ASSERT_EQ(conductor.size(), 3u);
+  // The data of a meta event holds neither its type nor its length byte.
+  EXPECT_EQ(conductor[0].status, 0xFF);
+  EXPECT_EQ(conductor[0].metaType, 0x51);
+  EXPECT_EQ(conductor[0].data, (Bytes{0x07, 0xA1, 0x20}));
+  EXPECT_EQ(conductor[1].status, 0xF0);
 }
 
 TEST(SmfCheck, TopLevelStructureViolationsAreRejected) {
@@ -141,4 +157,36 @@
   EXPECT_EQ(check(fileOf({{0x00, 0xC0, 0x50, 0x00, 0xFF, 0x2F, 0x00}})), "");
 }
 
+// Program change and channel pressure take one data byte, the other channel messages two. The
+// same count holds when the status byte is left out.
+TEST(SmfCheck, ChannelMessagesAreReadWithTheirOwnDataLength) {
+  for (int kind = 0x80; kind <= 0xE0; kind += 0x10) {
+    SCOPED_TRACE(kind);
+    const auto status = static_cast<uint8_t>(kind | 0x03);
+    const bool oneByte = kind == 0xC0 || kind == 0xD0;
+    const Bytes first = oneByte ? Bytes{0x11} : Bytes{0x11, 0x22};
+    const Bytes second = oneByte ? Bytes{0x33} : Bytes{0x33, 0x44};
+    Bytes body = {0x05, status};
+    body.insert(body.end(), first.begin(), first.end());
+    body.push_back(0x07);  // delta of the running-status event
+    body.insert(body.end(), second.begin(), second.end());
+    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+    smfcheck::File file;
+    const Bytes bytes = fileOf({body});
+    ASSERT_EQ(smfcheck::parse(bytes.data(), bytes.size(), file), "");
+    ASSERT_EQ(file.tracks.size(), 1u);
+    const auto& events = file.tracks[0].events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].tick, 5);
+    EXPECT_EQ(events[0].status, status);
+    EXPECT_FALSE(events[0].runningStatus);
+    EXPECT_EQ(events[0].data, first);
+    EXPECT_EQ(events[1].tick, 5 + 7);
+    EXPECT_EQ(events[1].status, status);
+    EXPECT_TRUE(events[1].runningStatus);
+    EXPECT_EQ(events[1].data, second);
+    EXPECT_EQ(file.tracks[0].endTick, 5 + 7);
+  }
+}
+
 }  // namespace
